When a database opens with the task_counts table in place but one of its triggers missing, migration puts the trigger back and keeps the counts as they are. Changes made to tasks in the meantime stay uncounted, so totals and statistics remain wrong. Migration should then recount the summary from the tasks. It should leave the counts alone when the table and its triggers are all present.

Today migrateTaskCounts decides everything from the existence of the table. If task_counts is missing, createTable creates and fills it in one go; if it exists, the fill is skipped because the triggers are said to have kept the counts anyway. The function's last comment shows the hole in that argument: the trigger text runs on each migration precisely so that a missing trigger is put back. A trigger that has to be put back was not keeping anything while it was gone, and nothing afterwards corrects the counts.

Take a group with five tasks and n = 5, and suppose that task_counts_delete is missing while two of those tasks are deleted. Under the present code the next migration finds the table, leaves n at 5 and restores the trigger. Later deletes then lower a number that is already two too high. With the recount, the same migration sees two of the three triggers, clears the table and counts the tasks again, so n becomes 3 before the trigger returns. If the three triggers are in place and n is 5, the counts are not touched, just as now.

The cause is that creating and filling are a single SQL text, so an existing table cannot be refilled. I split the fill into its own text, which starts with a DELETE so that it works on a table that already holds rows. Without that DELETE the INSERT would clash with the primary key. Dropping and recreating the table would also work, but it replaces a schema object only to change its rows. Recounting on each migration would be simpler still, but it makes every start pay for a grouped count over all tasks, which is the cost the summary exists to avoid.

The trigger check has to come before the triggers are put back, otherwise it would always find three. It counts the three names in sqlite_master, and anything short of three causes a recount, because any one missing trigger is enough to lose changes. The table check still matters on its own: the triggers are attached to tasks, so they can outlive a dropped task_counts, and a newly created table must be filled even when all three are present. The fill still has to share a transaction with the creation of the triggers, which the file's opening comment already requires of autoMigrate. That comment also says the summary is filled once, so it needs rewording.

A test should drop one trigger, change tasks so that the counts drift, migrate, and compare task_counts with a grouped count; doing this for each trigger covers the three names. A second test should drop only the table and check that it comes back filled. A third should set n to a wrong value with all triggers present and check that migration leaves it alone, which pins down that an ordinary start does not recount.

@@ -1,6 +1,7 @@
 /*
- * Maintains a summary of how many tasks each group has, filled once by a grouped count and then
- * adjusted by triggers. An insert raises its group or starts it at 1, a delete lowers it, and an
+ * Maintains a summary of how many tasks each group has, filled by a grouped count when the table
+ * or one of its triggers is missing and from then on adjusted by the triggers.
+ * An insert raises its group or starts it at 1, a delete lowers it, and an
  * update that changes a grouping column lowers the old group and raises the new one. Nulls become
  * the empty text on each of these paths, so they fit the NOT NULL key and can be matched with =.
  * No task may be written between the fill and the creation of the triggers; autoMigrate's
@@ -22,6 +23,11 @@
     n INTEGER NOT NULL,
     PRIMARY KEY (api_key, provider_id, status, download_status)
 ) WITHOUT ROWID;
+)sql";
+
+// Counts the tasks afresh, replacing whatever the table holds.
+constexpr std::string_view fillTable = R"sql(
+DELETE FROM task_counts;
 INSERT INTO task_counts (api_key, provider_id, status, download_status, n)
     SELECT api_key, provider_id, coalesce(status, ''), coalesce(download_status, ''), count(*)
     FROM tasks GROUP BY 1, 2, 3, 4;
@@ -72,18 +78,39 @@
     return st->step();
 }
 
+// Whether all the triggers of createTriggers are in place.
+Result<bool> triggersExist(Connection& conn) {
+    auto st = conn.prepare(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
+        "('task_counts_insert', 'task_counts_delete', 'task_counts_update')");
+    if (!st)
+        return fail(st.error());
+    auto row = st->step();
+    if (!row)
+        return fail(row.error());
+    return *row && st->columnInt(0) == 3;
+}
+
 } // namespace
 
 Status migrateTaskCounts(Connection& conn) {
     auto exists = tableExists(conn);
     if (!exists)
         return fail(exists.error());
-    // createTable lacks IF NOT EXISTS and would fail on an existing table, whose counts the
-    // triggers have been keeping anyway.
+    auto kept = triggersExist(conn);
+    if (!kept)
+        return fail(kept.error());
+    // createTable lacks IF NOT EXISTS and would fail on an existing table.
     if (!*exists) {
+        if (auto st = conn.exec(createTable); !st)
+            return st;
+    }
+    // While a trigger was missing, changes to the tasks went uncounted, so the old counts cannot
+    // be trusted.
+    if (!*exists || !*kept) {
         // The fill groups by output position, hence after coalesce: a null and an empty status
         // fall into one group instead of clashing on the primary key.
-        if (auto st = conn.exec(createTable); !st)
+        if (auto st = conn.exec(fillTable); !st)
             return st;
     }
     // Runs on each migration, so a missing trigger is put back. One that exists under the same
